The colour tests check the darken, brighten and alpha arithmetic only at a few hand-picked values. Scaling alpha by 255 instead of 255.996 would still pass each alpha row of the arithmetic table, and the brighten rows there use only inputs with equal red, green and blue. The lamp green and the toggle-on green are not pinned at all. Cover darken and brighten for every channel value over a range of amounts, alpha over its whole range in hundredths, both missing greens, and the juce::Colour overloads for several colours. Existing checks must stay, because off-by-one shades are hard to spot by eye.

The arithmetic table pairs calls to darken, brighten and withAlpha with literals. The inputs are well chosen, but they are samples, and the property that matters here is exact truncation. An off-by-one error in one channel can hide between samples, and nobody sees the difference between 0x31 and 0x32 on screen. I want the tests to hold the formulas themselves, not only a few points on them.

The alpha rows show the weakness most clearly. The levels in the table are 0.1, 0.5, 1.0, 0 and two values that get clipped. With the factor 255.996, 0.1 gives 25.6 and 0.5 gives 127.998, which truncate to 25 and 127. With a plain factor of 255 the products are 25.5 and 127.5, which truncate to the same bytes. Levels 1.0 and 0 also agree under both factors, so these rows do not tell the documented factor from the obvious wrong one.

Two levels close to 1 settle that. At 0.999 the product is 255.74, so the alpha byte must be 0xff, whereas a factor of 255 gives 254.745 and therefore 0xfe. At 0.996 the product is 254.97, so truncation must give 0xfe, whereas rounding would give 0xff. One row catches the wrong factor and the other catches rounding near the top of the range. Both are cheap to add to the table beside the existing alpha rows.

The brighten rows have a different gap. Their inputs are 0x777777, 0x000000 and 0xffffff, so red, green and blue are equal in every one of them. If brighten swapped red and blue, those rows would still pass. The overload test does brighten 0xff4a5564 and would notice, but only through juce::Colour. I prefer the raw function to have its own row with three different channels.

For that row I take 0xffc3e1ff brightened by 0.2. Red is 195, so 60 / 1.2 is 50 and the result is 205; green is 225, so 30 / 1.2 is 25 and the result is 230; blue stays at 255. The expected value is 0xffcde6ff, and with red and blue swapped it would be 0xffffe6cd. Because both quotients are whole numbers, the row also covers results that sit exactly on an integer. A second row brightens by 0 and must return its input, which mirrors the existing row that darkens by 0.

Rows alone cannot cover 256 channel values over a range of amounts, so I add sweeps. A sweep needs an expected value that does not repeat the floating-point code, otherwise it only compares a formula with its own copy. If the amount is given in hundredths, both formulas become whole-number divisions. Darkening is c * 100 / (100 + percent). Brightening is (255 * (100 + percent) - (255 - c) * 100) / (100 + percent), and its numerator is never negative for a channel value and an amount of zero or more. Unsigned division truncates exactly, so no tolerance is involved on the expected side.

Navy's green channel is a good example. It is 0x3c, which is 60, and at an amount of 0.2 the integer form computes 6000 / 120 = 50, or 0x32. An implementation that lands slightly below 50 and truncates returns 49 and fails. ColourMaths adds 1.0e-7 before truncating for just this reason. That allowance cannot push a fractional result over the next integer in the sweep, because with amounts up to 4 such a result is at least 1/500 away from it.

The amounts run from 0 to 400 percent in steps of 5. That includes each amount the palette derives its shades with, the largest of which is 3.2, and it makes 81 amounts for 256 channel values. In every step, green is 255 - c and blue is c shifted by 128 modulo 256, so the three channels always differ and a misplaced byte fails too. The alpha byte is 0x80 throughout, so the sweep also checks that darken and brighten keep a translucent alpha. I use ASSERT_EQ there, because one broken formula would otherwise print thousands of failures.

Alpha gets its own sweep from 0 to 100 percent, with percent * 255996 / 100000 as the expected byte. At 0 this is 0, and at 100 it is 255, which matches the clipped end of withAlpha. Between those ends the exact product is never a whole number, so the missing allowance in withAlpha does no harm. The largest intermediate value is about 25.6 million, which fits in 32 bits. The sweep does not reach 0.996 or 0.999, which is why those two remain separate table rows.

The overload test promises that the overloads match the raw forms, but only its darken line makes that comparison; brighten and withAlpha are each held to one literal. I keep all three checks and give darken a literal as well: 0x4a, 0x55 and 0x64 divided by 1.4 truncate to 0x34, 0x3c and 0x47. Then a loop compares all three overloads with their raw forms for five palette colours at five levels. One of these colours is wash, which is translucent, so an overload that lost the alpha would show up. The level 1.4 is above 1 and therefore takes withAlpha through its clipping as well.

The base palette table ends at ink and has no row for lampGreen or for the toggle-on green. The derived colours are also checked by static_assert next to their definitions, but these two literals have no such check, so a mistyped digit would go unnoticed. The toggle-on green exists only as a raw constant in RemoteColours::argb, so its row reads that constant, and the comment above the table should say so.

I considered replacing the table rows with the sweeps, but the rows carry names and worked numbers that explain a failure far better than a loop index does. The two forms complement each other, so the existing rows stay. The integer helpers belong in the test's anonymous namespace, since the program has no use for them. The comment at the top of the file should mention the sweeps, because it says that the remaining rows are still checked after a failure, while a sweep stops at its first mismatch.

@@ -2,7 +2,8 @@
  * Pins the colour palette and its derived shades to exact ARGB values, then checks the ColourMaths
  * helpers against worked numbers. Each table row pairs a computed value with a literal and a
  * label. A failing row prints its label through the EXPECT_EQ stream, and the remaining rows are
- * still checked.
+ * still checked. The sweeps at the end compare the helpers with the same formulas in whole-number
+ * arithmetic, over all channel values and a range of amounts, and stop at the first mismatch.
  */
 #include "look/RemoteColours.h"
 
@@ -44,7 +45,8 @@
 }
 
 // These are plain literals with no arithmetic behind them. navy's 0x0e3c56 is the input of the
-// "darken navy 0.2" row below, whose result equals navyDark.
+// "darken navy 0.2" row below, whose result equals navyDark. The toggle-on green has no juce::Colour
+// of its own, so its row reads the raw constant.
 TEST (RemoteColours, BaseColoursAreThePalette)
 {
     // clang-format off
@@ -58,6 +60,8 @@
         { "darkGrey", RemoteColours::darkGrey.getARGB(), 0xff777777 },
         { "slate", RemoteColours::slate.getARGB(), 0xff4a5564 },
         { "ink", RemoteColours::ink.getARGB(), 0xff17191c },
+        { "lampGreen", RemoteColours::lampGreen.getARGB(), 0xff90ee90 },
+        { "toggle on", RemoteColours::argb::toggleOnGreen, 0xff42ff00 },
     };
     // clang-format on
 
@@ -74,6 +78,23 @@
     juce::uint32 result;
     juce::uint32 expected;
 };
+
+// The darken and brighten formulas for one channel, with the amount in hundredths. Unsigned division
+// truncates exactly, so these need no allowance for representation errors.
+constexpr juce::uint32 darkenedChannel (juce::uint32 c, juce::uint32 percent)
+{
+    return c * 100 / (100 + percent);
+}
+
+constexpr juce::uint32 brightenedChannel (juce::uint32 c, juce::uint32 percent)
+{
+    return (255 * (100 + percent) - (255 - c) * 100) / (100 + percent);
+}
+
+constexpr juce::uint32 packed (juce::uint32 alpha, juce::uint32 red, juce::uint32 green, juce::uint32 blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // The other truncations work out as follows. Darkening white by 1.0 gives 255 / 2 = 127.5 -> 0x7f.
 // Brightening black by 1.0 gives 255 - 255 / 2 = 127.5 -> 0x7f. Alpha 0.5 gives 127.998 -> 0x7f.
@@ -92,11 +113,17 @@
         // 255 - 136 / 1.05 = 125.48: the whole result is truncated, not the quotient.
         { "brighten dark grey 0.05", brighten (0xff777777u, 0.05), 0xff7d7d7d },
         { "brighten black 1.0", brighten (0xff000000u, 1.0), 0xff7f7f7f },
+        { "brighten by 0", brighten (0xff123456u, 0.0), 0xff123456 },
+        // 195 and 225 reach exactly 205 and 230, and 255 stays, each in its own byte.
+        { "brighten unequal channels 0.2", brighten (0xffc3e1ffu, 0.2), 0xffcde6ff },
         { "brighten keeps alpha", brighten (0x00777777u, 0.05), 0x007d7d7d },
         { "brighten white", brighten (0xffffffffu, 3.0), 0xffffffff },
         // 0.1 x 255.996 = 25.6 -> 25, where rounding would give 26.
         { "alpha 0.1", withAlpha (0xff1a5480u, 0.1), 0x191a5480 },
         { "alpha 0.5", withAlpha (0xffffffffu, 0.5), 0x7fffffff },
+        // 254.97 -> 254, where rounding would give 255; 255.74 -> 255, where a factor of 255 would give 254.
+        { "alpha 0.996", withAlpha (0x001a5480u, 0.996), 0xfe1a5480 },
+        { "alpha 0.999", withAlpha (0x001a5480u, 0.999), 0xff1a5480 },
         { "alpha 1.0", withAlpha (0x001a5480u, 1.0), 0xff1a5480 },
         { "alpha 0", withAlpha (0xff1a5480u, 0.0), 0x001a5480 },
         { "alpha above 1 is clipped", withAlpha (0x001a5480u, 1.5), 0xff1a5480 },
@@ -114,5 +141,55 @@
     EXPECT_EQ (ColourMaths::darken (c, 0.4).getARGB(), ColourMaths::darken (c.getARGB(), 0.4));
     EXPECT_EQ (ColourMaths::brighten (c, 1.4).getARGB(), 0xffb3b8beu);
     EXPECT_EQ (ColourMaths::withAlpha (c, 0.75).getARGB(), 0xbf4a5564u);
+    EXPECT_EQ (ColourMaths::darken (c, 0.4).getARGB(), 0xff343c47u);
+
+    // wash is translucent, so it also shows that the overloads carry the alpha through.
+    const juce::Colour colours[] = { RemoteColours::navy, RemoteColours::blue, RemoteColours::slate, RemoteColours::cream, RemoteColours::wash };
+    const double levels[] = { 0.0, 0.05, 0.4, 1.0, 1.4 };
+
+    for (auto& colour : colours)
+    {
+        const auto argb = colour.getARGB();
+
+        for (auto level : levels)
+        {
+            EXPECT_EQ (ColourMaths::darken (colour, level).getARGB(), ColourMaths::darken (argb, level)) << "level " << level;
+            EXPECT_EQ (ColourMaths::brighten (colour, level).getARGB(), ColourMaths::brighten (argb, level)) << "level " << level;
+            EXPECT_EQ (ColourMaths::withAlpha (colour, level).getARGB(), ColourMaths::withAlpha (argb, level)) << "level " << level;
+        }
+    }
+}
+
+//==============================================================================
+// The amounts run from 0 to 4 in steps of 0.05. Green runs against red, and blue is half the range
+// away from red, so the three always differ and a channel written to the wrong byte fails as well.
+TEST (ColourMaths, DarkenAndBrightenTruncateEveryChannelValue)
+{
+    for (juce::uint32 percent = 0; percent <= 400; percent += 5)
+    {
+        const auto amount = percent / 100.0;
+
+        for (juce::uint32 red = 0; red <= 255; ++red)
+        {
+            const auto green = 255 - red;
+            const auto blue = (red + 128) & 0xff;
+            const auto argb = packed (0x80, red, green, blue);
+
+            ASSERT_EQ (ColourMaths::darken (argb, amount),
+                       packed (0x80, darkenedChannel (red, percent), darkenedChannel (green, percent), darkenedChannel (blue, percent)))
+                << "darken, red " << red << ", amount " << amount;
+            ASSERT_EQ (ColourMaths::brighten (argb, amount),
+                       packed (0x80, brightenedChannel (red, percent), brightenedChannel (green, percent), brightenedChannel (blue, percent)))
+                << "brighten, red " << red << ", amount " << amount;
+        }
+    }
+}
+
+// The level in hundredths times 255.996 is percent x 255996 / 100000.
+TEST (ColourMaths, AlphaTruncatesAtEveryHundredth)
+{
+    for (juce::uint32 percent = 0; percent <= 100; ++percent)
+        ASSERT_EQ (ColourMaths::withAlpha (0xff1a5480u, percent / 100.0), packed (percent * 255996 / 100000, 0x1a, 0x54, 0x80))
+            << "alpha in hundredths " << percent;
 }
 }
